The camera's dot cases do not exercise "CamFar", so a camera that ignores its far plane would go unnoticed. The limits on the values it uses, 1 to 90 degrees for "CamFov" and 10 to 1000 for "CamFar", are untested too. Please cover a dot in front of and a dot beyond a chosen far plane, and values outside each of the four limits. Out-of-range values must stay stored on the camera as they were given. A dot expected to be unseen must also really be unseen: several lit pixels should fail the test instead of counting as no dot.

The dot cases vary the field of view and check that a dot behind the camera vanishes, but the far end of the view volume has no such check. Perspective passes a fixed far plane of 1000 to glm::perspectiveFov, so the expected matrices cannot describe a camera with another "CamFar". The camera documents that it uses a field of view within 1 to 90 degrees and a far plane within 10 to 1000, while the stored values stay. I want tests that hold it to that contract.

A wrong far plane is easy to miss, because it does not move a dot. It changes only the depth row of the projection, and the window x and y of a projected point do not depend on that row. Visibility is what reveals it. I therefore need pairs of cases: a dot that must survive clipping, and a dot that must not. The projection itself also needs a direct look, since the stored and the used values can be told apart there.

Unseen dots raise a second problem, in DrawDot. It returns std::nullopt when no pixel is lit, but also as soon as it finds a second lit pixel. A case that expects no dot probably just checks for an empty result, so stray drawing would satisfy it. I prefer to report a failure at the second pixel and still return std::nullopt. Returning a count as well would burden every caller with a distinction that is always an error here.

For the far plane I take one world point, (10, -15, -200), which is 100 units ahead of the default position at z -100. With "CamFar" 200 it is inside, and its expected pixel is about (37.5, 23.7) in a 64 by 64 buffer. With "CamFar" 20 it is outside. The near plane of 0.001 makes depth differences small: clip z exceeds w by 0.002 * (100 / 20 - 1), which is 0.008. That is still far above float rounding at this magnitude, so the result does not hang on the last bit.

The limits need points that behave differently with and without the clamp. "CamFar" 5 with a dot 8 units ahead is visible only if 10 is used. "CamFar" 100000 with a dot 3000 units ahead is hidden only if 1000 is used; there z exceeds w by about 0.004, which rounding of values near 3000 does not reach. For "CamFov" 120, the point (40, -20, -160) lands at x of about 53.3 with 90 degrees, but would land near 44.3 with 120. For "CamFov" 0.25, the point (0.2, -0.1, -160) lands near 44.2 with 1 degree and would leave the picture with 0.25.

Perspective gets a far plane argument that defaults to 1000, so the existing calls with three arguments keep their matrices. The comment above it says that every expectation shifts with near and far, which is too strong for pixel positions, so I reword it. The cases that set "CamFar" and expect a visible dot pass the far plane in use, so that their expected projection is the one the camera should build.

The dots cannot show that the attributes stay untouched, so a separate test plays one frame with both values out of range and reads them back. It compares CamFov and CamFar exactly, because the chosen numbers survive std::to_string and parsing without loss. It then compares two entries of the projection with Perspective at the limits. The height scale gets a tolerance of 0.001, since it is about 114.6 at 1 degree. The depth scale gets 0.0001, which separates a far plane of 10 from one of 5, about -1.0002 against -1.0004.

That depth entry cannot separate 1000 from 100000, because the two differ by only about 0.000002. The dot 3000 units ahead covers that limit instead, so the table and the new test complement each other. Both use the default pose, so a failure points to the projection and not to the view. The camera itself needs no change for any of this.

@@ -41,7 +41,8 @@
 };
 
 // Draws one dot at `world` into "Default" and returns the pixel it lit (its
-// centre, GL window coordinates); none when no pixel or more than one lit.
+// centre, GL window coordinates); none when no pixel lit. More than one fails
+// the test, so that "none" always means an unseen dot.
 std::optional<glm::vec2> DrawDot(const glm::vec3& world) {
     RenderBuffer& buffer = RenderBuffer::Default;
     const int width = buffer.GetWidth(), height = buffer.GetHeight();
@@ -80,7 +81,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (pixels[static_cast<size_t>((y * width + x) * 4)] < 128) continue;
-            if (lit) return std::nullopt;
+            if (lit) {
+                ADD_FAILURE() << "more than one pixel lit";
+                return std::nullopt;
+            }
             // glReadPixels delivers the bottom row first and glm::project counts up from the
             // bottom too, so y needs no mirroring. The half gives the centre: column 43 becomes
             // 43.5.
@@ -90,11 +94,11 @@
 }
 
 // The angle is vertical, as glm::perspectiveFov takes it: 256 by 128 at 60 degrees shows the same
-// height as a square buffer and twice the width. Near 0.001 and far 1000 have to match the
-// camera's defaults, or every expectation shifts with them.
-glm::mat4 Perspective(float fovDegrees, int width, int height) {
+// height as a square buffer and twice the width. Near 0.001 and far 1000 are the camera's
+// defaults. The far plane moves no dot, it only decides whether a distant one is seen.
+glm::mat4 Perspective(float fovDegrees, int width, int height, float farPlane = 1000.0f) {
     return glm::perspectiveFov(glm::radians(fovDegrees), static_cast<float>(width), static_cast<float>(height), 0.001f,
-                               1000.0f);
+                               farPlane);
 }
 
 // Only y and w are non-zero, the sine and cosine of half the angle: about 0.259 and 0.966 for 30
@@ -173,6 +177,18 @@
         {"a dot behind the camera, seen when flipped", R"("Flipz": true)", {3, 4, -60},
          fixed(ViewFrom(kEye, CameraAxes{}, true))},
         {"a dot behind the camera, unseen", "", {3, 4, -60}, [](const CameraTimeline&) { return std::nullopt; }},
+        // The same dot, 100 units ahead, on either side of the far plane.
+        {"a dot before the far plane", R"("CamFar": 200)", {10, -15, -200}, fixed(defaultView),
+         Perspective(60.0f, 64, 64, 200.0f)},
+        {"a dot beyond the far plane, unseen", R"("CamFar": 20)", {10, -15, -200},
+         [](const CameraTimeline&) { return std::nullopt; }},
+        // Out of range: each dot would be seen elsewhere, or seen instead of unseen, without the limit.
+        {"far plane below 10", R"("CamFar": 5)", {1, 2, -108}, fixed(defaultView), Perspective(60.0f, 64, 64, 10.0f)},
+        {"far plane above 1000, unseen", R"("CamFar": 100000)", {50, 80, -3100},
+         [](const CameraTimeline&) { return std::nullopt; }},
+        {"field of view above 90", R"("CamFov": 120)", {40, -20, -160}, fixed(defaultView), Perspective(90.0f, 64, 64)},
+        {"field of view below 1", R"("CamFov": 0.25)", {0.2f, -0.1f, -160}, fixed(defaultView),
+         Perspective(1.0f, 64, 64)},
         // The vanishing point moves dots at every depth by a quarter of the width (or height).
         {"vanishing point right, near", R"("VanishingPt.x": 0.5)", {-5, 5, -130}, fixed(defaultView),
          Perspective(60.0f, 64, 64), {16, 0}},
@@ -249,6 +265,28 @@
     }
 }
 
+// The limits apply to the projection alone: the attributes keep the values they were given.
+TEST_F(fxCameraGl, ValuesOutOfRangeStayStored) {
+    struct Case {
+        float fov, farPlane;         // as stored
+        float usedFov, usedFarPlane; // as the projection takes them
+    };
+    const Case cases[] = {{120.0f, 5.0f, 90.0f, 10.0f}, {0.25f, 100000.0f, 1.0f, 1000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CamFov " + std::to_string(c.fov));
+        CameraTimeline scene(Item("fxCamera", R"("Name": "Cam", "CamFov": )" + std::to_string(c.fov) +
+                                                  R"(, "CamFar": )" + std::to_string(c.farPlane)));
+        PlayFrame(*scene.sequence, 0.0f);
+        EndFrame();
+        const fxCamera& camera = scene.Camera();
+        EXPECT_EQ(camera.CamFov, c.fov);
+        EXPECT_EQ(camera.CamFar, c.farPlane);
+        const glm::mat4 want = Perspective(c.usedFov, 64, 64, c.usedFarPlane);
+        EXPECT_NEAR(camera.projection[1][1], want[1][1], 1e-3f);
+        EXPECT_NEAR(camera.projection[2][2], want[2][2], 1e-4f);
+    }
+}
+
 // The monitor: a buffer of its own that a nested timeline draws into, its
 // camera a reference to the main camera. Both buffers are 16:9, so the main
 // camera's projection fits the monitor too.
